The region picker tests prove less than they appear to. Looking up a row to click already makes that row current, so a click that selected nothing would still satisfy the check on the clicked list. The city and county lists are judged by their current row alone, so a stray region further down goes unnoticed. We want row lookups to leave the lists where they are, the lists compared in full with the selected province and city, and coverage for picking a city by mouse, a county by single click or arrow key, and going back up a list.

The weak point is in the helper RowOf. It walks the data set with SetRecNo(row + 1), reads the field at each stop and returns as soon as the value matches. When it returns, the data set is already standing on the row that the test is about to click. In the Hebei case, ClickRow receives a row that is current before any mouse event is sent, and the check that ADOTable1 has Code1 equal to 13 would pass even if the click selected nothing.

The double click on a county has the same flaw in a more open form. The test calls SetRecNo(row + 1) on ADOQuery2, reads the ID there and only then double clicks that row. This proves that a double click confirms the current county. It does not prove that the double click selects the county under the mouse, which is what a user relies on.

The second weakness is how little of each list is read. Int goes through FieldByName and so sees only the current record. After the click on Hebei, the test reads one city and one county. If the county query returned the counties of the whole province, with one from city 1 on top, those lines would still pass. The point of the picker is that each list is narrowed by the one before it, so the remaining rows deserve a check.

I therefore want to read any row without moving the cursor. TDataSet offers this with Value(row, column), where the row is 0-based in the current order and the column is the field index. What I have is a field name, so the new helper IntAt asks FieldByName for the field and steps through Fields(column) until it meets the same pointer. I prefer this to searching FieldNames() for the text, because the lookup then follows FieldByName's own rules about names, and an unknown name still throws there.

One alternative is to keep the SetRecNo loop and put the cursor back afterwards. That would still send scroll notices to the grid while the test searches, and the test would depend on the restore being complete. Reading through Value avoids both problems, and RowOf can take a const TDataSet*, which states in its signature that a lookup changes nothing.

This has one consequence for ClickRow. Until now the lookup probably also scrolled the grid, since the grid follows its data set, and so the clicked row was on screen. With a lookup that moves nothing, ClickRow has to bring the row into view itself, and it does so with scrollTo on the model index before it takes visualRect. Scrolling the view does not change the current record, so the click remains the only thing that selects the row.

ClickRow also needs to refuse a row that does not exist. RowOf returns -1 when no row has the value. Today that gives an invalid index, visualRect answers with an empty rectangle, and the centre of that rectangle is the point (0, 0). The click would then land in the centre of the viewport, where some unrelated row may be. An ASSERT_TRUE on index.isValid() turns this into a clear failure that names the row. ClickRow returns void, so the assertion macro is allowed there.

For the list contents I add ExpectLists, which takes the form, a province code and a city code. It checks the current province and city, and then that every row of ADOQuery1 has the province in Code1 and that every row of ADOQuery2 has the province in Code1 and the city in Code2. It also requires both lists to have rows, because a loop over an empty list would pass without checking anything. It must not be used for a province without cities, where empty lists are the right answer.

ExpectLists takes over the direct checks on the current province and city in the default test, the starting code test and the walk through Hebei. None of those checks is lost, since the same comparisons are made inside it. The check that the first county of Hebei has an ID whose first four digits are 1301 stays as it is, because it ties the ID column to the codes, and ExpectLists does not look at ID.

As an example, take the Hebei click from the default region. Today RowOf moves ADOTable1 from Code1 11 to Code1 13, and the click then arrives on a row that is already current. With the new helper, ADOTable1 is still on 11 after the lookup, and the test says so. Only the click can then make it 13, after which ExpectLists(f, 13, 1) goes through all the listed cities and counties.

The second example is a county chosen with a single click, which has no case now. The form opens with Code 500102, and the lookup of ID 500101 leaves the county list on 500102. One click moves it to 500101 while ModalResult is still mrNone, so the form has not been closed. OK then gives Code 500101 and the combined name 重庆市万州区, which is also the name that the test for showing the form again expects for that code. Clicking the same county and cancelling must leave Code at 500102, so the cancel test gains that case.

The arrow keys deserve the same care. In the province list only Down is tried, so I add Up, which must bring back Beijing with city 1 and matching lists. In the county list, Down has to move to the following county, leave province and city alone and keep the form open. The expected ID is read from the row after CurrentRow() before the key is sent, so the test does not hard-code which county comes next.

The city list is driven only by the keyboard in the walk through Hebei, so I add a case that clicks a city. It picks the row just after the current one, which is the row that Down reaches in the existing walk and which is known to have counties. It then presses Up to return to city 1, clicks the city again and confirms. The resulting Code must be the current county's ID, and its first four digits must be 1300 plus the city code. I avoid the last city of the province, because nothing here tells me that it has counties.

These cases rest on two things outside these lines: that a click in the grid moves its data set, and that the form refreshes the dependent list after a click or a released arrow key. TDBGrid is documented to follow the current record both ways, and the form declares its handlers for exactly these events, so I expect the checks to hold for the program as it stands. The cost is small, since each list covers only one province or one city, and a failure names the field and the row that does not belong.

@@ -24,21 +24,49 @@
 
 int Int(TDataSet* data, const char* field) { return data->FieldByName(QString::fromLatin1(field))->AsInteger(); }
 
-// Clicks the row of the grid whose data-set row is `row` (0-based).
+// The field's value in a 0-based row, read without moving the data set.
+int IntAt(const TDataSet* data, int row, const char* field) {
+  const TField* wanted = data->FieldByName(QString::fromLatin1(field));
+  int column = 0;
+  while (data->Fields(column) != wanted) ++column;
+  return data->Value(row, column).toInt();
+}
+
+// Scrolls to the row of the grid whose data-set row is `row` (0-based) and clicks it;
+// only the click makes the row current.
 void ClickRow(TDBGrid* grid, int row, bool twice = false) {
   QTableView* view = grid->View();
-  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  const QModelIndex index = view->model()->index(row, 0);
+  ASSERT_TRUE(index.isValid()) << "no row " << row;
+  view->scrollTo(index);
+  const QRect rect = view->visualRect(index);
   if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   else QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// The 0-based row of the data set whose field has the value.
-int RowOf(TDataSet* data, const char* field, int value) {
-  for (int row = 0; row < data->RecordCount(); ++row) {
-    data->SetRecNo(row + 1);
-    if (Int(data, field) == value) return row;
-  }
+// The 0-based row of the data set whose field has the value, -1 when none has it. The
+// data set stays on its record.
+int RowOf(const TDataSet* data, const char* field, int value) {
+  for (int row = 0; row < data->RecordCount(); ++row)
+    if (IntAt(data, row, field) == value) return row;
   return -1;
+}
+
+// The data set has rows, and the field has the value in every one of them.
+void ExpectEveryRow(const TDataSet* data, const char* field, int value) {
+  EXPECT_GT(data->RecordCount(), 0);
+  for (int row = 0; row < data->RecordCount(); ++row)
+    EXPECT_EQ(IntAt(data, row, field), value) << field << " of row " << row;
+}
+
+// The province and the city are current, the city list holds cities of that province
+// only and the county list counties of that city only.
+void ExpectLists(TCityNameForm& f, int province, int city) {
+  EXPECT_EQ(Int(f.ADOTable1, "Code1"), province);
+  EXPECT_EQ(Int(f.ADOQuery1, "Code2"), city);
+  ExpectEveryRow(f.ADOQuery1, "Code1", province);
+  ExpectEveryRow(f.ADOQuery2, "Code1", province);
+  ExpectEveryRow(f.ADOQuery2, "Code2", city);
 }
 
 class CityNameFormTest : public ::testing::Test {
@@ -62,8 +90,7 @@
 
 TEST_F(CityNameFormTest, DefaultOpensOnBeijingAndConfirmsIt) {
   const int result = Show([](TCityNameForm& f) {
-    EXPECT_EQ(Int(f.ADOTable1, "Code1"), 11);
-    EXPECT_EQ(Int(f.ADOQuery1, "Code2"), 1);
+    ExpectLists(f, 11, 1);
     EXPECT_EQ(f.ADOQuery2->RecNo(), 1);
     // Both buttons share one row of the tool bar.
     EXPECT_EQ(f.tbCancel->Top(), f.tbOK->Top());
@@ -78,36 +105,63 @@
 
 TEST_F(CityNameFormTest, StartingCodeSelectsItsThreeRows) {
   const int result = Show([](TCityNameForm& f) {
-    EXPECT_EQ(Int(f.ADOTable1, "Code1"), 50);
-    EXPECT_EQ(Int(f.ADOQuery1, "Code2"), 1);
+    ExpectLists(f, 50, 1);
     EXPECT_EQ(Int(f.ADOQuery2, "ID"), 500102);
     f.tbOK->Click();
   }, 500102);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->Code, 500102);
   EXPECT_EQ(form->CombName, "重庆市涪陵区");
+}
+
+TEST_F(CityNameFormTest, ClickOnACountyMakesItTheChoice) {
+  const int result = Show([](TCityNameForm& f) {
+    const int row = RowOf(f.ADOQuery2, "ID", 500101);
+    EXPECT_EQ(Int(f.ADOQuery2, "ID"), 500102); // the lookup moves nothing
+    ClickRow(f.CityName3, row);
+    EXPECT_EQ(Int(f.ADOQuery2, "ID"), 500101);
+    ExpectLists(f, 50, 1);
+    EXPECT_EQ(f.ModalResult(), mrNone); // a single click does not close the form
+    f.tbOK->Click();
+  }, 500102);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form->Code, 500101);
+  EXPECT_EQ(form->CombName, "重庆市万州区");
+}
+
+TEST_F(CityNameFormTest, ArrowKeyInCountyListMovesTheCounty) {
+  int next = 0;
+  const int result = Show([&](TCityNameForm& f) {
+    next = IntAt(f.ADOQuery2, f.ADOQuery2->CurrentRow() + 1, "ID");
+    f.CityName3->View()->setFocus();
+    QTest::keyClick(f.CityName3->View(), Qt::Key_Down);
+    EXPECT_EQ(Int(f.ADOQuery2, "ID"), next);
+    ExpectLists(f, 50, 1);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.tbOK->Click();
+  }, 500102);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form->Code, next);
 }
 
 TEST_F(CityNameFormTest, WalkProvinceCityCountyByMouseAndKeys) {
   int secondCity = 0, chosen = 0;
   const int result = Show([&](TCityNameForm& f) {
     // A click on Hebei lists its cities with city 1 current and the counties of city 1.
-    ClickRow(f.CityName1, RowOf(f.ADOTable1, "Code1", 13));
-    EXPECT_EQ(Int(f.ADOTable1, "Code1"), 13);
-    EXPECT_EQ(Int(f.ADOQuery1, "Code1"), 13);
-    EXPECT_EQ(Int(f.ADOQuery1, "Code2"), 1);
+    const int hebei = RowOf(f.ADOTable1, "Code1", 13);
+    EXPECT_EQ(Int(f.ADOTable1, "Code1"), 11); // still on Beijing before the click
+    ClickRow(f.CityName1, hebei);
+    ExpectLists(f, 13, 1);
     EXPECT_EQ(Int(f.ADOQuery2, "ID") / 100, 1301);
     // Down in the city list moves to the next city and lists its counties.
     f.CityName2->View()->setFocus();
     QTest::keyClick(f.CityName2->View(), Qt::Key_Down);
     secondCity = Int(f.ADOQuery1, "Code2");
     EXPECT_GT(secondCity, 1);
-    EXPECT_EQ(Int(f.ADOQuery2, "Code2"), secondCity);
-    EXPECT_EQ(Int(f.ADOQuery2, "Code1"), 13);
-    // A double click on a county takes it.
+    ExpectLists(f, 13, secondCity);
+    // A double click on a county selects and takes it.
     const int row = f.ADOQuery2->RecordCount() - 1;
-    f.ADOQuery2->SetRecNo(row + 1);
-    chosen = Int(f.ADOQuery2, "ID");
+    chosen = IntAt(f.ADOQuery2, row, "ID");
     ClickRow(f.CityName3, row, true);
   });
   EXPECT_EQ(result, mrOk);
@@ -122,8 +176,10 @@
     QTest::keyClick(f.CityName1->View(), Qt::Key_Down);
     const int province = Int(f.ADOTable1, "Code1");
     EXPECT_GT(province, 11);
-    EXPECT_EQ(Int(f.ADOQuery1, "Code1"), province);
-    EXPECT_EQ(Int(f.ADOQuery2, "Code1"), province);
+    ExpectLists(f, province, Int(f.ADOQuery1, "Code2"));
+    // Up goes back to Beijing and its lists.
+    QTest::keyClick(f.CityName1->View(), Qt::Key_Up);
+    ExpectLists(f, 11, 1);
     f.tbCancel->Click();
   });
 }
@@ -138,6 +194,30 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form->Code, 810000);
   EXPECT_FALSE(form->CombName.isEmpty());
+}
+
+TEST_F(CityNameFormTest, ClickOnACityListsItsCounties) {
+  int city = 0, county = 0;
+  const int result = Show([&](TCityNameForm& f) {
+    ClickRow(f.CityName1, RowOf(f.ADOTable1, "Code1", 13));
+    const int next = f.ADOQuery1->CurrentRow() + 1;
+    city = IntAt(f.ADOQuery1, next, "Code2");
+    EXPECT_GT(city, 1);
+    ClickRow(f.CityName2, next);
+    ExpectLists(f, 13, city);
+    // Up goes back to city 1 and its counties; a click brings the other city again.
+    f.CityName2->View()->setFocus();
+    QTest::keyClick(f.CityName2->View(), Qt::Key_Up);
+    ExpectLists(f, 13, 1);
+    ClickRow(f.CityName2, next);
+    ExpectLists(f, 13, city);
+    county = Int(f.ADOQuery2, "ID");
+    f.tbOK->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(form->Code, county);
+  EXPECT_EQ(form->Code / 100, 1300 + city);
+  EXPECT_TRUE(form->CombName.startsWith("河北省"));
 }
 
 TEST_F(CityNameFormTest, CancelAndEscLeaveTheCode) {
@@ -146,6 +226,14 @@
               f.tbCancel->Click();
             }, 500102),
             mrCancel);
+  EXPECT_EQ(form->Code, 500102);
+  // A county clicked but not confirmed is not taken either.
+  const int result = Show([](TCityNameForm& f) {
+    ClickRow(f.CityName3, RowOf(f.ADOQuery2, "ID", 500101));
+    EXPECT_EQ(Int(f.ADOQuery2, "ID"), 500101);
+    f.tbCancel->Click();
+  }, 500102);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(form->Code, 500102);
   EXPECT_EQ(Show([](TCityNameForm& f) { QTest::keyClick(f.CityName3->View(), Qt::Key_Escape); }), mrCancel);
   EXPECT_EQ(form->Code, 110100);
@@ -164,6 +252,7 @@
   form->Code = 500101;
   ScopedModalScript modal([](TForm& shown) {
     auto& f = static_cast<TCityNameForm&>(shown);
+    ExpectLists(f, 50, 1);
     EXPECT_EQ(Int(f.ADOQuery2, "ID"), 500101);
     f.tbOK->Click();
     return mrNone;
